The SSE2 routines for PCM conversion and down-mixing repeat the same low-level steps by hand. The cast for an unaligned integer load, the saturating pack with its store, the scale-clamp-round of four floats and the picking of one channel out of four six-sample frames are each written out several times. A slip in one copy, such as a wrong index or a swapped clamp operand, is hard to spot and would make SSE2 differ from the plain results. Please state each of these steps once. Output samples, rounding, saturation, NaN handling and the function table must stay exactly as they are.

The SSE2 routines share a handful of steps, but each routine writes them out in full. The integer load through a `reinterpret_cast` to `const __m128i*` occurs six times: twice in `Int32ToInt16Sse2`, three times in `DownmixInt16Sse2` and once in `Int16ToFloatSse2`. The combination of `_mm_packs_epi32` and `_mm_storeu_si128` occurs three times, namely in the two conversions to 16 bits and in `StoreStereo16`. None of these copies is wrong today. The cost is that the reader has to look past the casts to find the arithmetic that distinguishes one routine from another.

Two of the repeated steps carry real risk. In `FloatToInt16Sse2` the expression that multiplies, clamps and converts is written once for `a` and once for `b`, and the operand order inside `_mm_max_ps` decides what a NaN becomes. In `DownmixInt32Sse2` there are five `_mm_setr_epi32` calls with four literal indices each, so twenty numbers have to be right. A mistyped index there still compiles and only mixes a sample from the wrong channel or frame.

I want one small helper per step, placed above its first user. `LoadInt128` takes a `const void*`, because the callers pass both `std::int16_t` and `std::int32_t` pointers. The pointer arithmetic stays in the caller, where the element type is known, so `src + i + 4` still advances by four 32-bit samples before the pointer loses its type. A template would also do, but it would buy nothing, since the load is 16 bytes whatever the element type is.

For the output side, `StorePacked16` does the pack and the store together, because every integer store in these routines is preceded by exactly that pack. Its first vector argument fills the lower four output samples and its second the upper four, as in the present calls. `StoreStereo16` keeps its own role, which is the interleaving of left and right, and passes the two unpacked halves on. I do not want to wrap the float loads and stores, because `_mm_loadu_ps` and `_mm_storeu_ps` take a `float*` directly and need no cast.

`FloatToInt32x4` covers the scaling, the clamp and the conversion of four floats, and the comment on why the clamp comes first moves there with the code. The order of operands must stay: the scaled value first and the lower bound second in `_mm_max_ps`, then the upper bound in `_mm_min_ps`. The three constants move from the top of `FloatToInt16Sse2` into the helper. Once the helper is inlined, an optimising compiler will probably lift them out of the loop again, so I prefer this to passing three extra registers as parameters.

A concrete input shows why the clamp needs care. A sample of 70000.0f scales to 2293760000, which is beyond the signed 32-bit range. The present lines clamp it to 32767 before `_mm_cvtps_epi32`, so it is stored as 32767, and the helper does the same in the same order. Without the clamp the conversion would give the most negative integer, and the pack would store -32768. A NaN is replaced by the lower bound in `_mm_max_ps` and ends as -32768, both now and afterwards.

For the 32-bit down-mix, `GatherChannel` takes the frame pointer and a channel index and reads that index plus 0, 6, 12 and 18. The shift stays at the call, since left and right are shifted by 16 while centre and surrounds are shifted by 17, and that difference is part of the matrix. Folding the shift into the helper would hide it behind a second integer argument next to the channel index, where the two could be confused.

Take the centre channel as an example, with `src[2]`, `src[8]`, `src[14]` and `src[20]` holding 131072, 262144, -131072 and -1. The present line gathers these four and shifts by 17, which gives 1, 2, -1 and -1. `GatherChannel(src, 2)` reads the same four positions in the same lane order, and the same shift gives the same lanes. Channel 3, the LFE, is still not read, and the comment that says so stays at the calls.

The loop bounds do not change, so each routine still handles the same number of samples or frames in vectors and leaves the same remainder to its plain twin. No signature changes either. The header promises that every level gives the same results, and this work has to preserve that promise without relying on a new tolerance.

A test should pin down that both levels agree for counts below, at and just above a full group: eight samples for the conversions and four frames for the down-mixes. For the float conversion it should include 70000.0f, a NaN and a tie such as 0.5 / 32768. For the 32-bit down-mix a distinct value in each of the 24 positions would expose a wrong index. The existing tests fetch both levels through `PcmKernelsFor`, so they probably compare many of these cases already.

@@ -78,20 +78,33 @@
 
 // ---- SSE2 ---------------------------------------------------------------------------
 
+// Reads 16 bytes of integer samples of either width; src needs no alignment.
+inline __m128i LoadInt128(const void* src)
+{
+  return _mm_loadu_si128(static_cast<const __m128i*>(src));
+}
+
+// Stores eight 32-bit values as 16-bit samples with saturation, the four of lo first.
+inline void StorePacked16(std::int16_t* dst, __m128i lo, __m128i hi)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(lo, hi));
+}
+
+// Four float samples at 16-bit scale, clamped and rounded, in 32-bit lanes.
+inline __m128i FloatToInt32x4(const float* src)
+{
+  // The clamp must come before the conversion: _mm_cvtps_epi32 turns anything too large into the
+  // most negative integer, and a loud positive peak would then pack to -32768. A NaN takes the
+  // lower bound, as _mm_max_ps returns its second operand.
+  const __m128 v = _mm_mul_ps(_mm_loadu_ps(src), _mm_set1_ps(32768.0f));
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f)));
+}
+
 void FloatToInt16Sse2(const float* src, std::int16_t* dst, int count)
 {
-  const __m128 scale = _mm_set1_ps(32768.0f);
-  const __m128 lo = _mm_set1_ps(-32768.0f);
-  const __m128 hi = _mm_set1_ps(32767.0f);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    // The clamp must come before the conversion: _mm_cvtps_epi32 turns anything too large into the
-    // most negative integer, and a loud positive peak would then pack to -32768. A NaN takes the
-    // lower bound, as _mm_max_ps returns its second operand.
-    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(src + i), scale), lo), hi);
-    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(src + i + 4), scale), lo), hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+    StorePacked16(dst + i, FloatToInt32x4(src + i), FloatToInt32x4(src + i + 4));
   }
   FloatToInt16Plain(src + i, dst + i, count - i);
 }
@@ -100,11 +113,11 @@
 {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i a = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), 16);
-    const __m128i b = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4)), 16);
+    const __m128i a = _mm_srai_epi32(LoadInt128(src + i), 16);
+    const __m128i b = _mm_srai_epi32(LoadInt128(src + i + 4), 16);
     // After the shift the values already fit 16 bits, so the saturating pack changes nothing and
     // equals the plain cast.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
+    StorePacked16(dst + i, a, b);
   }
   Int32ToInt16Plain(src + i, dst + i, count - i);
 }
@@ -112,22 +125,25 @@
 // Interleaves four left and four right sums into L R L R ... with 16-bit saturation.
 inline void StoreStereo16(std::int16_t* dst, __m128i left, __m128i right)
 {
-  const __m128i lo = _mm_unpacklo_epi32(left, right);
-  const __m128i hi = _mm_unpackhi_epi32(left, right);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(lo, hi));
+  StorePacked16(dst, _mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+}
+
+// Gathers one channel from four six-sample frames, hence the index step of 6.
+inline __m128i GatherChannel(const std::int32_t* src, int channel)
+{
+  return _mm_setr_epi32(src[channel], src[channel + 6], src[channel + 12], src[channel + 18]);
 }
 
 void DownmixInt32Sse2(const std::int32_t* src, std::int16_t* dst, int frames)
 {
   int f = 0;
   for (; f + 4 <= frames; f += 4, src += 24, dst += 8) {
-    // One channel is gathered from four frames, hence the index step of 6. Index 3 of each frame,
-    // the LFE, is never read.
-    const __m128i l = _mm_srai_epi32(_mm_setr_epi32(src[0], src[6], src[12], src[18]), 16);
-    const __m128i r = _mm_srai_epi32(_mm_setr_epi32(src[1], src[7], src[13], src[19]), 16);
-    const __m128i c = _mm_srai_epi32(_mm_setr_epi32(src[2], src[8], src[14], src[20]), 17);
-    const __m128i s = _mm_add_epi32(_mm_srai_epi32(_mm_setr_epi32(src[4], src[10], src[16], src[22]), 17),
-                                    _mm_srai_epi32(_mm_setr_epi32(src[5], src[11], src[17], src[23]), 17));
+    // Channel 3, the LFE, is never read.
+    const __m128i l = _mm_srai_epi32(GatherChannel(src, 0), 16);
+    const __m128i r = _mm_srai_epi32(GatherChannel(src, 1), 16);
+    const __m128i c = _mm_srai_epi32(GatherChannel(src, 2), 17);
+    const __m128i s = _mm_add_epi32(_mm_srai_epi32(GatherChannel(src, 4), 17),
+                                    _mm_srai_epi32(GatherChannel(src, 5), 17));
     StoreStereo16(dst, _mm_sub_epi32(_mm_add_epi32(l, c), s), _mm_add_epi32(_mm_add_epi32(r, c), s));
   }
   DownmixInt32Plain(src, dst, frames - f);
@@ -174,9 +190,9 @@
   const __m128i wr2 = _mm_setr_epi16(1, 1, 0, 2, 1, 0, 1, 1);
   int f = 0;
   for (; f + 4 <= frames; f += 4, src += 24, dst += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i a = LoadInt128(src);
+    const __m128i b = LoadInt128(src + 8);
+    const __m128i c = LoadInt128(src + 16);
     const __m128i left =
         SumFrameLanes(_mm_madd_epi16(a, wl0), _mm_madd_epi16(b, wl1), _mm_madd_epi16(c, wl2));
     const __m128i right =
@@ -191,7 +207,7 @@
   const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i x = LoadInt128(src + i);
     // Unpacking x with itself puts each sample in the upper half of a 32-bit lane, and the
     // arithmetic shift brings it down with its sign: -2 becomes 0xFFFEFFFE and then -2 again.
     const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
